The mixer checks its fields one after the other and stops at the first problem. Someone who has left several fields blank or out of range sees one of them in red, corrects it, and only then learns of the next. Please report all problems that can be told at the same time: mark every field concerned, and list the reasons together, one to a line, in the hindrance line and in the tooltips of the marked fields. When problems lie in more than one frame, each line should say which frame it means. With a single problem the wording must stay as it is.

WhatIsWrong is written as a chain of early returns. The loop over the table returns at the first field that is blank or holds no number. The loop over the two fills returns at the first one out of range, the two nitrogen checks return in turn, and WrongWay is reached only when nothing before it has failed. WrongWay continues in the same manner, because each further check runs only while wrong.why is empty.

The consequence is that the window shows one problem at a time. Mark colours only the fields in wrong.fields, so a second bad field looks fine until the first one is corrected. A mix needs nine filled fields, and a user who has several of them wrong has to discover them one by one. None of the checks is expensive, and most of them do not depend on each other, so there is no reason to hold the later results back.

The Wrong structure already allows more than this. It holds a vector of fields and one string of words, and it is empty when the mixer can compute. If WhatIsWrong returns all the fields and a string with one line per reason, then Recalculate, Mark and ClearResults can keep their signatures, and the header stays true as it is. That is the main argument for this design.

The alternative that the code suggests is to keep the first reason for the hindrance line and to give each field a tooltip with its own reason. I would prefer those shorter tooltips, but Wrong has no place for a reason per field, and Mark receives nothing else. I would have to change the class declaration or run the checks a second time inside Mark. Today a marked field shows the same words as the hindrance line, so showing the full list in both places continues that rule.

Gathering reasons raises a question that early returns avoid: which checks still make sense after another one has failed? A field that is blank or no number must not be tested against a range as well, because Number gives 0 for it, and a blank DesFill would be called missing and also not above 0. I therefore test the range of a fill only when its text can be read, which leaves each fill with at most one reason.

The shares need the same care. The nitrogen field means something only when both oxygen and helium can be read, so I ask for both numbers before I look for a value below 0. For the gas on top, the sum is tested only when both shares are inside 0 to 100. Otherwise an oxygen of 150 would be reported as outside its range and, in addition, as leaving no nitrogen, although the second statement is only an effect of the first.

The names in the messages come from FieldName, which is the caption of a label. Both cylinders have a fill, an oxygen and a helium field, and their captions are probably the same. With one problem the red mark settles which field is meant. With several, two identical lines would be confusing, so each line gets the caption of its frame in front as soon as more than one frame has a problem. The lines about shares over 100 % already start with the frame caption, and they keep it even when their cylinder is the only one at fault.

When all problems lie in one frame, I leave the caption out, unless that frame is a cylinder whose shares exceed 100 %. In that case every line of the cylinder carries the caption, so that the list reads evenly. This rule also keeps every text with a single problem exactly as it is now, including the over-100 text, which is the caption, a colon with a blank, and MixerOver100.

Take a blank CurO2 together with the text "abc" in tbTopHe. Today the loop reaches CurO2 first and returns the IsMissing text with the name from Label2. CurO2 turns red, and tbTopHe keeps its normal colour. With the new code both fields turn red and there are two lines: the caption of Frame1 with the IsMissing text, then the caption of Frame6 with the IsNoNumber text for lbTopHe.

As a second example, take 80 in tbTopO2, 20 in tbTopHe and a tbCelsius above kWarmestFill, with everything else in order. The shares add to 100, which is more than 99, so today only the FillNoNitrogen text with "80/20" appears and the temperature is not mentioned. The new code gives that line and, below it, the MixerOutside line for lbCelsius. All three fields are marked, and no caption is added because both reasons belong to Frame6.

One detail of WrongWay is easy to break. The loop in WhatIsWrong now covers only the two cylinders, so WrongWay has to tell a blank field and a text that is no number for the top gas and for tbCelsius itself. The optional tbFilledAt is different: a text there that is no number gets the MixerOutside text today, not IsNoNumber. I keep that, since the wording for a single problem is not supposed to change, and a blank tbFilledAt is still skipped.

The condition for computing at all must not move either. The mixer may call Request only when the required fields can be read, the fills are in range, neither nitrogen is below 0, and the way of filling is in order. Each skipped check is skipped only where another reason has already been recorded. The string is therefore empty for exactly the same inputs as before, and Recalculate can go on testing wrong.why.empty().

The helpers can stay local to this file. The function that adds a reason is a template because Wrong is a private type of the form and a free function can't name it. Reasons are separated by a line break rather than a semicolon or a blank, since I can't assume that each translated text ends with a full stop. Whether the label for the hindrance has room for several lines still has to be checked in the layout.

Tests should pin the two examples: the colours of all the fields concerned, and the captions in the list when two frames are involved. They should also check that a blank field together with a bad temperature gives two reasons, and that an oxygen of 150 on top gives one reason and not two. Finally, single problems deserve a check that their text is unchanged, especially "abc" in tbFilledAt and shares over 100 % in one cylinder, and correcting one of two bad fields should clear its mark while the other stays red.

@@ -1,6 +1,9 @@
 // What the fields of the mixer tell, and what it shows of it.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mixer/fill_steps.h"
 #include "mixer/partial_mix_form.h"
@@ -16,58 +19,120 @@
   line.Visible = !text.empty();
 }
 
+/// Puts one more line, or several, at the end of `lines`.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+/// Adds a reason and the fields that it marks. A template, since the type that gathers them is private to the form.
+template <class Problems>
+void AddReason(Problems& problems, std::initializer_list<TextBox*> fields, const std::string& why) {
+  problems.fields.insert(problems.fields.end(), fields);
+  AddLine(problems.why, why);
+}
+
+/// Every one of the lines behind the caption of the frame that they speak of.
+std::string BehindCaption(const Frame& frame, const std::string& lines) {
+  const std::string head = frame.Caption.Get() + ": ";
+  return head + ReplaceAll(lines, "\n", "\n" + head);
+}
+
+/// Why a field that must hold a number holds none; empty when it does.
+std::string WhyUnread(const TextBox& box, const std::string& name, const TextSource& texts,
+                      const NumberTexts& numbers) {
+  // %1 in the message becomes the name shown on the field's label.
+  if (TrimBlanks(box.Text.Get()).empty()) return ReplaceAll(texts.GetResString(Text::IsMissing), "%1", name);
+  if (!numbers.Read(box.Text.Get())) return ReplaceAll(texts.GetResString(Text::IsNoNumber), "%1", name);
+  return "";
+}
+
 }  // namespace
 
-// Reports only the first problem found, in this order: a blank field, then non-number text (both
-// in table order), then the range of the two fills, then shares adding to over 100 %, then the
-// fields of how the gas is filled.
+// Reports all problems at once, a line for each: those of the current cylinder, of the desired one,
+// then of how the gas is filled. What only follows from another problem is left out: a field that
+// can't be read has no range, and shares have no sum unless both can be read.
 frmPartialMix::Wrong frmPartialMix::WhatIsWrong() {
-  const std::pair<TextBox*, const Label*> fields[] = {
-      {&CurFill, &Label1}, {&CurO2, &Label2},    {&CurHe, &Label3},    {&DesFill, &Label14},    {&DesO2, &Label13},
-      {&DesHe, &Label12},  {&tbTopO2, &lbTopO2}, {&tbTopHe, &lbTopHe}, {&tbCelsius, &lbCelsius}};
-  // %1 in the message becomes the name shown on the field's label.
-  const auto named = [this](int id, const Label& label) { return ReplaceAll(T(id), "%1", FieldName(label)); };
-  for (const auto& [box, label] : fields) {
-    if (TrimBlanks(box->Text.Get()).empty()) return {{box}, named(Text::IsMissing, *label)};
-    if (!NumberIn(box->Text)) return {{box}, named(Text::IsNoNumber, *label)};
-  }
-  const double highest = HighestFill(template_.Metric);
-  // fields[0] and fields[3] are the current and desired fills: the current fill may be 0, the
-  // desired one must be above 0, and both must be at most 1000 bar or 14700 psi.
-  for (const auto& [box, label] : {fields[0], fields[3]}) {
-    const double value = Number(box->Text);
-    const bool filled = box == &DesFill;
-    if (value <= highest && !(filled && value <= 0)) continue;
-    const std::string why = named(filled ? Text::MixerMustBeAbove0 : Text::MixerMustBeAtMost, *label);
-    return {{box}, ReplaceAll(ReplaceAll(why, "%2", Plain(highest)), "%3", words_.Unit())};
-  }
-  // Nitrogen below 0 marks both share fields of that cylinder, and the frame caption says which
-  // cylinder it is.
-  if (Number(CurN2.Text) < 0) return {{&CurO2, &CurHe}, Frame1.Caption.Get() + ": " + T(Text::MixerOver100)};
-  if (Number(DesN2.Text) < 0) return {{&DesO2, &DesHe}, Frame4.Caption.Get() + ": " + T(Text::MixerOver100)};
-  return WrongWay();
+  /// What is wrong in one frame.
+  struct Part {
+    const Frame& frame;
+    Wrong wrong;
+    bool placed;  ///< its lines tell the frame even when no other frame has any
+  };
+
+  // The current fill may be 0, the desired one must be above 0, and both must be at most 1000 bar
+  // or 14700 psi.
+  const auto fillOutside = [this](const Cylinder& cylinder, const Label& label) -> std::string {
+    const double highest = HighestFill(template_.Metric);
+    const double value = Number(cylinder.fill.Text);
+    const bool filled = &cylinder == &desired_;
+    if (value <= highest && !(filled && value <= 0)) return "";
+    const std::string why =
+        ReplaceAll(T(filled ? Text::MixerMustBeAbove0 : Text::MixerMustBeAtMost), "%1", FieldName(label));
+    return ReplaceAll(ReplaceAll(why, "%2", Plain(highest)), "%3", words_.Unit());
+  };
+
+  const auto check = [&](const Frame& frame, const Cylinder& cylinder, const Label& fill, const Label& o2,
+                         const Label& he) -> Part {
+    Part part{frame, {}, false};
+    const std::pair<TextBox*, const Label*> fields[] = {
+        {&cylinder.fill, &fill}, {&cylinder.o2, &o2}, {&cylinder.he, &he}};
+    for (const auto& [box, label] : fields) {
+      std::string why = WhyUnread(*box, FieldName(*label), texts_, numbers_);
+      if (why.empty() && box == &cylinder.fill) why = fillOutside(cylinder, *label);
+      if (!why.empty()) AddReason(part.wrong, {box}, why);
+    }
+    // Nitrogen below 0 marks both share fields of that cylinder, and the frame caption says which
+    // cylinder it is.
+    if (NumberIn(cylinder.o2.Text) && NumberIn(cylinder.he.Text) && Number(cylinder.n2.Text) < 0) {
+      AddReason(part.wrong, {&cylinder.o2, &cylinder.he}, T(Text::MixerOver100));
+      part.placed = true;
+    }
+    return part;
+  };
+
+  const Part parts[] = {check(Frame1, current_, Label1, Label2, Label3),
+                        check(Frame4, desired_, Label14, Label13, Label12),
+                        {Frame6, WrongWay(), false}};
+  // The two cylinders have the same kinds of fields, so a list that goes over several frames names
+  // the frame in each line.
+  const bool several =
+      std::ranges::count_if(parts, [](const Part& part) { return !part.wrong.why.empty(); }) > 1;
+  Wrong all;
+  for (const Part& part : parts) {
+    const Wrong& wrong = part.wrong;
+    if (wrong.why.empty()) continue;
+    all.fields.insert(all.fields.end(), wrong.fields.begin(), wrong.fields.end());
+    AddLine(all.why, several || part.placed ? BehindCaption(part.frame, wrong.why) : wrong.why);
+  }
+  return all;
 }
 
 frmPartialMix::Wrong frmPartialMix::WrongWay() {
-  const auto outside = [this](TextBox& box, const Label& label, double least, double most) -> Wrong {
+  Wrong wrong;
+  // True when the field holds a number of the range; otherwise the reason is added.
+  const auto inside = [&](TextBox& box, const Label& label, double least, double most) {
     const auto value = NumberIn(box.Text);
-    // A blank or non-number text also counts as outside the range.
-    if (value && *value >= least && *value <= most) return {};
-    return {{&box}, texts_.Filled(Text::MixerOutside, {FieldName(label), Plain(least), Plain(most)})};
-  };
-  Wrong wrong = outside(tbTopO2, lbTopO2, 0, 100);
-  if (wrong.why.empty()) wrong = outside(tbTopHe, lbTopHe, 0, 100);
+    if (value && *value >= least && *value <= most) return true;
+    const std::string name = FieldName(label);
+    // In the optional field, a text that is no number counts as outside the range.
+    std::string why = &box == &tbFilledAt ? "" : WhyUnread(box, name, texts_, numbers_);
+    if (why.empty()) why = texts_.Filled(Text::MixerOutside, {name, Plain(least), Plain(most)});
+    AddReason(wrong, {&box}, why);
+    return false;
+  };
+  // Both are checked ahead of the sum, so that each of them gets its mark.
+  const bool goodO2 = inside(tbTopO2, lbTopO2, 0, 100);
+  const bool goodHe = inside(tbTopHe, lbTopHe, 0, 100);
   // The top gas must leave at least 1 % nitrogen: 80/20 gives 100 > 99 and is rejected, while
   // 79/20 gives 99 and passes.
-  if (wrong.why.empty() && Number(tbTopO2.Text) + Number(tbTopHe.Text) > 100 - kLeastNitrogen) {
-    wrong = {{&tbTopO2, &tbTopHe},
-             texts_.Filled(Text::FillNoNitrogen, {tbTopO2.Text.Get() + "/" + tbTopHe.Text.Get()})};
-  }
-  if (wrong.why.empty()) wrong = outside(tbCelsius, lbCelsius, kColdestFill, kWarmestFill);
+  if (goodO2 && goodHe && Number(tbTopO2.Text) + Number(tbTopHe.Text) > 100 - kLeastNitrogen) {
+    AddReason(wrong, {&tbTopO2, &tbTopHe},
+              texts_.Filled(Text::FillNoNitrogen, {tbTopO2.Text.Get() + "/" + tbTopHe.Text.Get()}));
+  }
+  inside(tbCelsius, lbCelsius, kColdestFill, kWarmestFill);
   // The temperature while filling is optional, so only a non-blank field is checked.
-  if (wrong.why.empty() && !TrimBlanks(tbFilledAt.Text.Get()).empty()) {
-    wrong = outside(tbFilledAt, lbFilledAt, kColdestFill, kWarmestFill);
-  }
+  if (!TrimBlanks(tbFilledAt.Text.Get()).empty()) inside(tbFilledAt, lbFilledAt, kColdestFill, kWarmestFill);
   return wrong;
 }
 
@@ -77,7 +142,8 @@
     // Every field is set each time, so a field that has been corrected loses its mark.
     const bool marked = std::ranges::find(wrong.fields, box) != wrong.fields.end();
     box->ForeColor = marked ? kRed : -1;
-    // tbFilledAt keeps its help text when it is not marked; the other fields get an empty tooltip.
+    // A marked field shows the whole list of reasons, as lbHindrance does. tbFilledAt keeps its help
+    // text when it is not marked; the other fields get an empty tooltip.
     box->ToolTipText = marked ? wrong.why : box == &tbFilledAt ? T(Text::MixerWarmHelp) : "";
   }
 }
